The undo tests compare snapshots pad by pad, so most of what a step covers beyond the samples goes unchecked. Together is never undone, GM kit mode only as part of a kit load, and pad roles are never changed by a step of their own. Redo of a folder change, steps taken inside another step, and actions that change nothing while a redo is waiting are not covered either. Please cover these cases, along with longer runs of different steps, branching after an undo, and redo in a reopened window, so a step that is only half restored fails a test.

The header comment says how these tests work: take a snapshot of every pad through padStates, act, undo or redo, then compare again. That suits a roll, because a roll changes pads. It suits other steps less well. The sample folder, the number of files found in it, GM kit mode and the Together percentage belong to the kit as a whole, and a vector with one entry per pad has no natural place for them.

The processor treats these as part of the history all the same. The editor's Together control wraps setTogether in recordStep and describes each change as one undo step, and recordStep's own comment names roles, GM kit mode and the folder. If a restore brought the samples back but forgot Together, comparing padStates before and after would still succeed.

I therefore want a second kind of snapshot beside the first. KitState holds the KitModel that capturePads returns, the folder, the file count, the mode, the Together percentage, and the texts of loadSamplesLabel and lockAllLabel. The two labels are there because undo has to update the window as well as the processor.

I considered putting these values into every PadState, but that would repeat one folder and one percentage for each pad and print them again for each pad in a failure. There is a stronger reason for the split too. padStates plays a note per pad to measure loudness, and in GM kit mode notes follow the drum map instead of standing for the pad of the same number. kitState plays nothing, so I can use it in either mode without knowing what that map does with low notes.

For the comparison I prefer a helper with one expectation per field to an equality operator on the whole struct. KitModel already supports ==, since the kit load test compares two of them, but I do not know of a readable printer for it. With separate expectations, a wrong percentage is reported as a wrong percentage, and only a difference inside the model falls back to a general message. The helper's failures would all point at the helper's own lines, so it takes a short text and puts it in a SCOPED_TRACE.

The folder test shows the gap most plainly. Today it loads folderB, asserts 20 files, undoes, and checks folderA, 40 files and the label "Acoustic", then ends with the undo button disabled. A redo that left folderA in place would pass, because redo is never called. With the new lines, the state right after the load is kept, with folderB, 20 files and whatever the label shows then, and redo must bring back all of it together with the same pad states. I also assert that the pads differ between the two folders, so that the comparison means something.

The kit load test has a milder form of the same weakness. After redo it checks the mode, the folder and the path of pad 0, which says nothing about the other pads, the locks or the labels. Keeping the KitState right after the load and comparing it at the end covers these without touching the checks already there. I stay with kitState there and not padStates, because the loaded kit is in GM kit mode.

The window test closes the editor, opens another on the same processor and undoes the roll. Redo through a reopened window is the other half of that promise. I close the window once more between undo and redo, expect the redo button to be enabled in the new one, and compare with the states of the roll. The host restore that follows starts from the rolled pads instead of the original ones, which makes no difference to it, because it only needs some state to save and restore.

For runs of different steps I take five in a row: a lock, Randomize, a folder change, Together set to 60, and Lock All. Each must change the captured model, otherwise the test stops there. Walking back visits the earlier states in reverse, and walking forward visits them in order. Suppose Together starts at 0, as I expect from the default in a kit document. After Lock All the percentage is 60, the first undo must keep 60, and the second must give 0. If a restore ignored Together, the second undo would leave 60, and the comparison of pad states alone would accept it. At each position I also check whether either button is enabled, which catches a step recorded twice.

GM kit mode and a single role need their own test because of the note mapping. One step turns the mode on, and a second gives pad 0 the default PadRole, which means any. In GM kit mode pad 0 should have a definite drum role, so this is probably a real change, and I assert that instead of assuming it. Two undos must reach the plain state, where it is safe to play the pads again and compare their sound. After the two redos I compare only the sample paths, since neither setting the mode nor setting a role is meant to re-roll a pad.

Nesting is documented on recordStep: a call made inside another's action belongs to the outer step. The natural test calls toggleLock and randomize inside one recordStep, because those handlers record steps themselves, and adds a change of Together. A single undo must go back to the start and leave undo disabled. If the inner calls recorded their own steps, the button would still be enabled after that one undo.

The rule that an action changing nothing is no step matters most while a redo is waiting, because recording an empty step would silently discard the redo. I try four such actions after undoing a roll: an empty one, a lock toggled twice, Together set to its present value, and GM kit mode switched on and off again. The last works because every role is any before and after. After each action undo must be disabled and redo enabled, and at the end redo must still give the roll.

Branching is the remaining order of events to pin down. After a lock, a roll and a second lock, two undos lead back to the first lock. Locking pad 7 from there must end both waiting redos but keep the step below. Calling redo at that point must leave the pads alone, two undos must reach the beginning, and two redos must lead to the branch with pad 7 locked, not to the abandoned roll.

I deliberately leave pad mix settings out. Changing them means setting fields of PadMix, whose names I would have to check first, and a mix change goes through its own recorder, which deserves separate tests. Nothing here needs a change in the program: every expectation follows from what the processor and the editor document or from what the existing checks already establish. The only new include is for std::function, which holds the actions in the tables.

@@ -1,13 +1,16 @@
 /*
  * Tests the editor's undo and redo of pad changes by comparing what the processor holds, what it
  * plays and what the pads show. Each test opens the pad view on folder A and takes a snapshot of
- * every pad through padStates. It then acts through the editor's buttons, key presses or
+ * every pad through padStates; what a step covers beside the pads' samples and sound (roles, GM
+ * kit mode, the folder, Together) is compared through kitState, together with the labels that show
+ * the folder and Lock All. It then acts through the editor's buttons, key presses or
  * recordStep hook, and undoes or redoes before comparing snapshots again. The history survives the
  * editor being destroyed and reopened, and a state set by the host clears it.
  */
 #include "EditorTestSupport.h"
 #include "kit/KitFolder.h"
 
+#include <functional>
 #include <vector>
 
 using EditorTest::EditorFixture;
@@ -52,6 +55,18 @@
     }
 };
 
+/** What a step covers for the kit as a whole, as the processor holds it and the window shows it. */
+struct KitState
+{
+    KitModel kit; // samples, names, locks, roles, folder and mode, as a step of the history keeps them
+    juce::File folder;
+    int numFiles = 0;
+    bool gmKit = false;
+    int together = 0;
+    // Shown fields, so that a window left on another step's folder or locks is noticed too.
+    juce::String shownFolder, shownLockAll;
+};
+
 class EditorUndo : public EditorFixture
 {
 protected:
@@ -134,6 +149,30 @@
         return states;
     }
 
+    /** Plays nothing, unlike padStates, so it also serves in GM kit mode, where notes follow the
+        drum map and note i no longer stands for pad i. */
+    KitState kitState()
+    {
+        return { processor.capturePads(), processor.sampleFolder, processor.sampleFiles.size(),
+                 processor.isGmKitMode(), processor.getTogether(),
+                 editor->loadSamplesLabel.getText(), editor->lockAllLabel.getText() };
+    }
+
+    /** Compares field by field, so that a failure names what was not restored; when says at which
+        point of the test. */
+    void expectKitState (const KitState& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto now = kitState();
+        EXPECT_TRUE (now.kit == expected.kit) << "the captured pads, roles, folder or mode differ";
+        EXPECT_EQ (now.folder, expected.folder);
+        EXPECT_EQ (now.numFiles, expected.numFiles);
+        EXPECT_EQ (now.gmKit, expected.gmKit);
+        EXPECT_EQ (now.together, expected.together);
+        EXPECT_EQ (now.shownFolder, expected.shownFolder);
+        EXPECT_EQ (now.shownLockAll, expected.shownLockAll);
+    }
+
     // Calls the buttons' handlers directly rather than simulating clicks on them.
     void randomize() { editor->randomizeButton.onClick(); }
     // Presses the pad at the centre of its padlock area, which toggles that pad's lock.
@@ -173,7 +212,8 @@
     openPadView();
     const auto before = padStates();
     randomize();
-    ASSERT_NE (padStates(), before);
+    const auto rolled = padStates();
+    ASSERT_NE (rolled, before);
 
     // Hosts close a plug-in's window and open a new one whenever the user hides and shows it.
     editor.reset();
@@ -182,6 +222,13 @@
     ASSERT_TRUE (editor->undoButton.isEnabled());
     undo();
     EXPECT_EQ (padStates(), before);
+
+    // The undone step outlives a window just as well.
+    editor.reset();
+    openEditor();
+    ASSERT_TRUE (editor->redoButton.isEnabled());
+    redo();
+    EXPECT_EQ (padStates(), rolled);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -252,6 +299,7 @@
     ASSERT_EQ (processor.sampleFolder, folderB);
     ASSERT_TRUE (processor.isGmKitMode());
     ASSERT_EQ (e.kitSelector.getText(), "Electric");
+    const auto kitLoaded = kitState();
 
     undo();
 
@@ -267,6 +315,8 @@
     EXPECT_TRUE (processor.isGmKitMode());
     EXPECT_EQ (processor.sampleFolder, folderB);
     EXPECT_EQ (processor.padSamplePaths[0], kit.pads[0].samplePath);
+    // Not only pad 0: every pad, lock and role of the kit, and the labels.
+    expectKitState (kitLoaded, "redo of the kit load");
 }
 
 TEST_F (EditorUndo, UndoOfAFolderChangeRescansThePreviousFolderWithoutRollingThePads)
@@ -278,6 +328,9 @@
 
     e.loadFolderAndShowUI (folderB);
     ASSERT_EQ (processor.sampleFiles.size(), 20);
+    const auto changed = padStates();
+    const auto kitChanged = kitState();
+    ASSERT_NE (changed, before);
 
     undo();
 
@@ -286,6 +339,13 @@
     EXPECT_EQ (e.loadSamplesLabel.getText(), "Acoustic");
     EXPECT_EQ (padStates(), before);
     EXPECT_FALSE (e.undoButton.isEnabled());
+
+    // Redo scans folder B again and brings back the pads it was first given, not a new roll.
+    redo();
+    EXPECT_EQ (processor.sampleFolder, folderB);
+    EXPECT_EQ (padStates(), changed);
+    expectKitState (kitChanged, "redo of the folder change");
+    EXPECT_FALSE (e.redoButton.isEnabled());
 }
 
 TEST_F (EditorUndo, KeepsTheLatestHundredStepsAndDropsTheOldest)
@@ -377,6 +437,174 @@
     }
 }
 
+TEST_F (EditorUndo, AMixedRunOfStepsGoesBackAndForwardOneStepAtATime)
+{
+    auto& e = openPadView();
+
+    struct Step { const char* what; std::function<void()> take; };
+    const Step steps[] = {
+        { "lock of pad 3", [&] { toggleLock (3); } },
+        { "Randomize", [&] { randomize(); } },
+        { "folder change", [&] { e.loadFolderAndShowUI (folderB); } },
+        { "Together", [&] { e.recordStep ([&] { processor.setTogether (60); }); } },
+        { "Lock All", [&] { e.lockAllButton.onClick(); } },
+    };
+
+    // Entry i is the state after i steps, so entry 0 is the pad view as it opened.
+    std::vector<std::vector<PadState>> pads { padStates() };
+    std::vector<KitState> kits { kitState() };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.take();
+        ASSERT_FALSE (processor.capturePads() == kits.back().kit) << "the action changed nothing";
+        pads.push_back (padStates());
+        kits.push_back (kitState());
+    }
+
+    const auto last = kits.size() - 1;
+
+    for (auto i = last; i-- > 0;)
+    {
+        undo();
+        // steps[i] is the step just undone.
+        expectKitState (kits[i], steps[i].what);
+        EXPECT_EQ (padStates(), pads[i]) << "undo of " << steps[i].what;
+        EXPECT_EQ (e.undoButton.isEnabled(), i > 0) << "undo of " << steps[i].what;
+        EXPECT_TRUE (e.redoButton.isEnabled()) << "undo of " << steps[i].what;
+    }
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        redo();
+        expectKitState (kits[i], steps[i - 1].what);
+        EXPECT_EQ (padStates(), pads[i]) << "redo of " << steps[i - 1].what;
+        EXPECT_TRUE (e.undoButton.isEnabled()) << "redo of " << steps[i - 1].what;
+        EXPECT_EQ (e.redoButton.isEnabled(), i < last) << "redo of " << steps[i - 1].what;
+    }
+}
+
+TEST_F (EditorUndo, GmKitModeAndAPadsRoleAreStepsThatLeaveTheSamplesAlone)
+{
+    auto& e = openPadView();
+    const auto before = padStates();
+    const auto plain = kitState();
+
+    e.recordStep ([&] { processor.setGmKitMode (true); });
+    const auto inGmKit = kitState();
+    ASSERT_TRUE (inGmKit.gmKit);
+
+    // The default role is any, so this takes pad 0's drum away from it.
+    e.recordStep ([&] { processor.setPadRole (0, {}); });
+    const auto withoutRole = kitState();
+    ASSERT_FALSE (withoutRole.kit == inGmKit.kit) << "pad 0 had no role in GM kit mode";
+
+    undo();
+    expectKitState (inGmKit, "undo of the role");
+    undo();
+    expectKitState (plain, "undo of GM kit mode");
+    // Out of GM kit mode note i plays pad i again, so the sound can be compared too.
+    EXPECT_EQ (padStates(), before);
+    EXPECT_FALSE (e.undoButton.isEnabled());
+
+    redo();
+    expectKitState (inGmKit, "redo of GM kit mode");
+    redo();
+    expectKitState (withoutRole, "redo of the role");
+
+    for (int i = 0; i < numPads; ++i)
+        EXPECT_EQ (processor.padSamplePaths[i], before[(size_t) i].path) << "pad " << i;
+}
+
+TEST_F (EditorUndo, StepsTakenInsideAnotherStepAreUndoneWithIt)
+{
+    auto& e = openPadView();
+    const auto before = padStates();
+    const auto kitBefore = kitState();
+
+    // The padlock and Randomize each record a step when used on their own.
+    e.recordStep ([&]
+                  {
+                      toggleLock (4);
+                      randomize();
+                      processor.setTogether (60);
+                  });
+    const auto after = padStates();
+    const auto kitAfter = kitState();
+    ASSERT_TRUE (after[4].locked);
+    ASSERT_NE (after, before);
+
+    undo();
+    EXPECT_EQ (padStates(), before);
+    expectKitState (kitBefore, "undo of the outer step");
+    EXPECT_FALSE (e.undoButton.isEnabled()) << "an inner action was a step of its own";
+
+    redo();
+    EXPECT_EQ (padStates(), after);
+    expectKitState (kitAfter, "redo of the outer step");
+    EXPECT_FALSE (e.redoButton.isEnabled());
+}
+
+TEST_F (EditorUndo, AnActionThatLeavesThePadsAsTheyWereIsNoStepAndKeepsTheRedo)
+{
+    auto& e = openPadView();
+    randomize();
+    const auto rolled = padStates();
+    undo();
+
+    struct Case { const char* what; std::function<void()> action; };
+    const Case cases[] = {
+        { "nothing", [] {} },
+        { "a lock set and taken off", [&] { toggleLock (6); toggleLock (6); } },
+        { "Together as it is", [&] { processor.setTogether (processor.getTogether()); } },
+        { "GM kit mode on and off", [&] { processor.setGmKitMode (true); processor.setGmKitMode (false); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        e.recordStep (c.action);
+        EXPECT_FALSE (e.undoButton.isEnabled());
+        EXPECT_TRUE (e.redoButton.isEnabled());
+    }
+
+    redo();
+    EXPECT_EQ (padStates(), rolled);
+}
+
+TEST_F (EditorUndo, ANewStepHalfwayBackReplacesTheStepsAheadAndKeepsThoseBehind)
+{
+    auto& e = openPadView();
+    const auto before = padStates();
+    toggleLock (1);
+    const auto locked = padStates();
+    randomize();
+    toggleLock (2);
+
+    undo();
+    undo();
+    ASSERT_EQ (padStates(), locked);
+
+    toggleLock (7);
+    const auto branched = padStates();
+    EXPECT_FALSE (e.redoButton.isEnabled());
+    // Neither the roll nor pad 2's lock can come back over the new step.
+    redo();
+    EXPECT_EQ (padStates(), branched);
+
+    undo();
+    EXPECT_EQ (padStates(), locked);
+    undo();
+    EXPECT_EQ (padStates(), before);
+    EXPECT_FALSE (e.undoButton.isEnabled());
+
+    redo();
+    redo();
+    EXPECT_EQ (padStates(), branched);
+    EXPECT_FALSE (e.redoButton.isEnabled());
+}
+
 TEST_F (EditorUndo, ButtonsAreEnabledOnlyWhenThereIsAStepToTake)
 {
     auto& e = openPadView();
